The panel tests fade a panel only through the menu's own CanvasGroup, yet a fade is also meant to reach panels from a group on an object above them. Cover that inherited fade for presses and for drawn opacity, so that a regression there gets noticed.

PanelPainter promises that a panel is faded by the canvas groups on it and above it, and that its buttons take touches only while it is fully shown. The fixture tests exercise only the first half, because the alpha they change is always that of menuGroup_, which sits on the menu itself. A painter that looked at the panel's own group and ignored its ancestors would probably still satisfy them.

I want one test for presses and one for drawing, because ButtonAt and Draw are separate entry points and each could lose the inherited alpha on its own. Both tests attach a CanvasGroup to the common parent of the panels. I add it inside the tests and not in the fixture, so the other tests keep the scene they already have. The parent is reached through the popup's transform, so no new fixture member is needed.

For presses, the popup is the useful panel, since it has no group of its own. At the point (50, 90), where the Close button lies over the menu's button, a parent alpha of 0.5 has to give null: neither panel may take the press, even though the menu's own group is still at 1. A painter that ignored the parent would return close_ there. Raising the parent back to 1 has to return close_, which shows that the fade was the only reason for the refusal.

For drawing, the parent and the menu's group are both at 0.5. The menu's opaque rectangle should come out with alpha 0.25, which separates a product from a minimum or from the nearest group alone, since both of those would give 0.5. The popup's rectangle should have 0.5, from the parent only. With both panels active the list holds four items, two per panel in layout order, so the popup's rectangle is at index 2. The test asserts the count before it indexes. CanvasGroup::AlphaOf is documented as this same product, so the expected values follow from the existing contract and the painter itself needs no change.

@@ -116,6 +116,18 @@
   EXPECT_EQ(painter->ButtonAt({50, 50}), nullptr);
 }
 
+// The popup has no group of its own, so only the one above it can refuse the press.
+TEST_F(PanelPainterTest, APanelTakesNoPressWhileAGroupAboveItFades) {
+  std::vector<AssetProblem> errors;
+  const auto painter = Painter(kLayout, errors);
+  CanvasGroup& above = popup_->transform().parent()->gameObject().AddComponent<CanvasGroup>();
+  popup_->SetActive(true);
+  above.SetAlpha(0.5f);
+  EXPECT_EQ(painter->ButtonAt({50, 90}), nullptr);
+  above.SetAlpha(1.0f);
+  EXPECT_EQ(painter->ButtonAt({50, 90}), close_);
+}
+
 TEST_F(PanelPainterTest, DrawsShownPanelsFadedByTheirCanvasGroupWithValuesFilledIn) {
   std::vector<AssetProblem> errors;
   const auto painter = Painter(kLayout, errors);
@@ -143,6 +155,18 @@
   painter->Draw(scene_);
   ASSERT_EQ(list_.items().size(), 1u) << "an invisible panel and a hidden hint draw nothing";
   EXPECT_EQ(list_.items()[0].rect.color, (Color{0, 0, 1, 1}));
+}
+
+TEST_F(PanelPainterTest, AGroupAboveThePanelsMultipliesIntoTheirFade) {
+  std::vector<AssetProblem> errors;
+  const auto painter = Painter(kLayout, errors);
+  popup_->transform().parent()->gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+  menuGroup_->SetAlpha(0.5f);
+  popup_->SetActive(true);
+  painter->Draw(scene_);
+  ASSERT_EQ(list_.items().size(), 4u) << "two elements of each panel";
+  EXPECT_FLOAT_EQ(list_.items()[0].rect.color.a, 0.25f);
+  EXPECT_FLOAT_EQ(list_.items()[2].rect.color.a, 0.5f) << "the popup has no group of its own";
 }
 
 TEST_F(PanelPainterTest, OnAWideScreenSizesFollowTheHeightAndAFillCoversEverything) {
